The inventory fuzz target builds the native overview without ever letting it look into a device. Nothing a LUKS header, a BitLocker volume or a recognised file system with its label brings into a target is therefore exercised. Let the input also state what a look into a named device finds, and check the overview built from those contents as well as today's one without a look. Both should also be in target order, and each target should be written as one complete JSON object whatever bytes its label holds. Existing line forms must keep their meaning, and no real device may be opened for this.

The fuzz target calls `build_native_overview(inventory, nullptr)`, so the second parameter, a `ContentProbe`, is always empty. That parameter is how the overview learns that a device holds a LUKS header, a BitLocker header or a file system with a label. Whatever code handles those answers never runs here, however long the fuzzer works on the tree.

The gap starts in the input format. The line loop knows `d`, `l` and `s`, and any other first word falls through the chain of conditions and is ignored. An input therefore has no way to say what a device contains, and the fuzzer cannot reach that behaviour by mutation.

The obvious shortcut is to pass `probe_device_content`, the program's own probe. I reject it because it opens a path, and `SysBlockDevice::dev_path` is documented as a path like `/dev/sda1`. Whether the reader rewrites it for another `dev_root` still has to be checked, and if it does not, the fuzzer would read the devices of the machine it runs on. The results would then depend on that machine, and the file-system drivers would be what gets fuzzed instead of the overview.

So I script the answers. A new line, `c <name> <what> <rest>`, states what a look into the device finds. The word `luks` or `bitlocker` sets the matching mark, `blank` stands for a device that opens but holds nothing recognised, and any other word names a file system. Known names map to the plain variants of `FilesystemKind`. An unfamiliar word becomes `FilesystemKind::other` with that text, so a mutated word still yields a usable content.

Several lines about one device add up, because `plan_content` works on the same map entry. This lets an input combine a LUKS mark with a file system, a pair real media may rarely show but which the `DeviceContent` type allows. A second file-system line for the same device replaces the first one, since there is only one `filesystem` field.

For a file system, the rest of the line is an optional size followed by an optional label. `std::from_chars` reads the leading digits, and a number too large for `uint64_t` becomes all ones, which is what `VolumeProbe` documents for `total_bytes` on overflow. The price is that a label beginning with digits loses them to the size. I accept that for a fuzz format and say so in the comment.

Take the script lines `d sda dev 8:0`, `l sda sda` and `c sda ntfs 1000 my disk`. Today the third line splits into four words, matches no condition and has no effect, and the overview is built with `nullptr`. With the new code, the contents hold an entry `sda` with kind `Ntfs`, `total_bytes` 1000 and the label `my disk`. If the overview then asks about `/dev/sda`, it receives exactly that entry.

Now take `c sda1 luks` followed by `c sda1 ext4 99999999999999999999999`. Both lines are ignored today. Afterwards the entry for `sda1` has `luks` set and an `Ext4` volume whose `total_bytes` is the largest `uint64_t`, with no label because nothing follows the digits. A device without a `c` line makes the scripted probe return an absent value, which by the contract of `ContentProbe` means the device could not be opened or read.

The lookup uses only the last component of the path the probe is given. That way it works whether the overview passes a path under `/dev` or one under the scripted `dev` folder. It also opens nothing, because the answer comes from a map in memory.

I keep the overview without a probe for every input and build the second one only when the script has contents. The inventory is read once and serves both, so the extra cost is the second build and its checks. Replacing the `nullptr` call altogether would be simpler, but it would give up a path that is covered now.

The checks move into `check_overview`, because two overviews need them. Unique ids and unrepeated risk flags stay as they are. I add two properties that the program documents: `build_native_overview` returns targets sorted in target order, so running the stable `sort_targets` on a copy must change nothing, and `write_target` produces an object of twelve members with absent values as null.

The JSON check matters most for labels, since a scripted label can hold any bytes except a line feed. The writer promises to replace bytes that are not UTF-8, so the text must always parse. I parse with exceptions switched off, which turns a malformed text into a discarded value that fails `is_object`. The same check also runs on the overview without contents.

I deliberately do not assert that a scripted LUKS mark sets `is_encrypted`, or that the probe leaves the list of targets alone. Both are probably true, but I know of no header that promises either, and a trap on a guess would make the fuzz target report faults that are not there. The checks that do go in rest on stated contracts.

The line reading moves into `read_script`, because one pass now yields both a tree and the contents, and only the tree goes to `apply`. The conditions for `d`, `l` and `s` keep their order and their arguments, so saved inputs using them build the same tree. The one difference for old inputs is that a line starting with `c` and holding at least three words, with a clean device name, now means something. The limit of 64 lines covers the new form too, so I rename the constant to match. Useful seeds would pin down a marked device, an overflowing size, a label that is not UTF-8 and a content line for a device the tree lacks.

@@ -1,12 +1,17 @@
 // The machine inventory over a scripted sysfs tree and mountinfo text, then the native
-// overview built from it. The input is lines: mountinfo lines up to a line "--", then tree
-// lines, each one of
+// overview built from it, without and with a look into the devices. The input is lines:
+// mountinfo lines up to a line "--", then script lines, each one of
 //   d <dir> <name> <value>   a file <name> holding <value> in /sys/devices/<dir>
 //   l <name> <dir>           /sys/class/block/<name> linking to /sys/devices/<dir>
 //   s <dir> <name>           an entry <name> in /sys/devices/<dir>/slaves
+//   c <name> <what> <rest>   what a look into the device <name> finds: "luks", "bitlocker",
+//                            "blank" (nothing recognised) or a file system, whose <rest> is
+//                            its size in bytes and its label, either of which may be missing
 // Names are kept to [a-z0-9_-], directories to those and '/', so every file stays inside
-// the tree. The overview must hold its invariants whatever the tree says: one target per id,
-// each risk flag once, no crash or hang on cycles of slaves or dozens of partitions.
+// the tree. The contents are only told to the overview: no device is opened for them. The
+// overview must hold its invariants whatever the script says: one target per id, each risk
+// flag once, targets in their order and each written as whole JSON, no crash or hang on
+// cycles of slaves or dozens of partitions.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -15,15 +20,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/overview.h"
+#include "diagnostics/target.h"
+#include "domain/filesystem_kind.h"
+#include "domain/json/writer.h"
 #include "platform/inventory.h"
 #include "platform/linux/mountinfo.h"
 
@@ -31,7 +47,7 @@
 
 namespace fsys = std::filesystem;
 
-constexpr size_t kMaxTreeLines = 64;
+constexpr size_t kMaxScriptLines = 64;
 
 bool clean(std::string_view text, bool slash) {
   if (text.empty() || text.size() > 64) return false;
@@ -50,7 +66,7 @@
   while (i < line.size() && out.size() < 4) {
     while (i < line.size() && line[i] == ' ') ++i;
     size_t j = i;
-    // The last word of a file line is the rest of the line.
+    // The fourth word of a file or content line is the rest of the line.
     if (out.size() == 3) j = line.size();
     while (j < line.size() && line[j] != ' ') ++j;
     if (j > i) out.push_back(line.substr(i, j - i));
@@ -108,6 +124,108 @@
 
 void plan_link(Tree& tree, const std::string& path, std::string target) {
   tree.try_emplace(path, Node{Kind::Link, std::move(target)});
+}
+
+// What the content lines say a look into each device finds, by the device's name.
+using Contents = std::map<std::string, vl::diagnostics::DeviceContent, std::less<>>;
+
+struct NamedKind {
+  std::string_view name;
+  vl::FilesystemKind::Id id;
+};
+constexpr std::array<NamedKind, 13> kNamedKinds = {{
+    {"ntfs", vl::FilesystemKind::Ntfs},
+    {"fat12", vl::FilesystemKind::Fat12},
+    {"fat16", vl::FilesystemKind::Fat16},
+    {"fat32", vl::FilesystemKind::Fat32},
+    {"exfat", vl::FilesystemKind::ExFat},
+    {"hfsplus", vl::FilesystemKind::HfsPlus},
+    {"refs", vl::FilesystemKind::ReFs},
+    {"ext2", vl::FilesystemKind::Ext2},
+    {"ext3", vl::FilesystemKind::Ext3},
+    {"ext4", vl::FilesystemKind::Ext4},
+    {"iso9660", vl::FilesystemKind::Iso9660},
+    {"udf", vl::FilesystemKind::Udf},
+    {"unknown", vl::FilesystemKind::Unknown},
+}};
+
+// A name outside the table is a file system of that name, so that every word says something.
+vl::FilesystemKind named_kind(std::string_view name) {
+  for (const NamedKind& known : kNamedKinds) {
+    if (known.name == name) return known.id;
+  }
+  return vl::FilesystemKind::other(std::string(name));
+}
+
+// A file system as a probe would report it. Digits at the front of `rest` are its size, all
+// ones when they overflow, as a probe gives it; what follows them is its label.
+vl::fs::VolumeProbe scripted_volume(vl::FilesystemKind kind, std::string_view rest) {
+  vl::fs::VolumeProbe volume;
+  volume.kind = std::move(kind);
+  const auto [after, error] = std::from_chars(rest.data(), rest.data() + rest.size(), volume.total_bytes);
+  if (error == std::errc::result_out_of_range) volume.total_bytes = std::numeric_limits<uint64_t>::max();
+  rest.remove_prefix(static_cast<size_t>(after - rest.data()));
+  if (rest.starts_with(' ')) rest.remove_prefix(1);
+  if (!rest.empty()) volume.volume_label = std::string(rest);
+  return volume;
+}
+
+// Adds what one line says to what earlier lines said of the same device; a later file system
+// takes the place of an earlier one.
+void plan_content(Contents& contents, std::string_view name, std::string_view what, std::string_view rest) {
+  vl::diagnostics::DeviceContent& content = contents[std::string(name)];
+  if (what == "luks") {
+    content.luks = true;
+  } else if (what == "bitlocker") {
+    content.bitlocker = true;
+  } else if (what != "blank") {
+    content.filesystem = scripted_volume(named_kind(what), rest);
+  }
+}
+
+// The answer of a look into the device at `dev_path`, found by the path's last name; a device
+// without a content line is one that could not be opened.
+std::optional<vl::diagnostics::DeviceContent> scripted_content(const Contents& contents, std::string_view dev_path) {
+  const auto it = contents.find(dev_path.substr(dev_path.rfind('/') + 1));
+  if (it == contents.end()) return std::nullopt;
+  return it->second;
+}
+
+// All that the lines after "--" ask for.
+struct Script {
+  Tree tree;
+  Contents contents;
+};
+
+void read_line(Script& script, std::string_view line) {
+  const auto w = words(line);
+  if (w.size() < 3) return;
+  Tree& tree = script.tree;
+  const std::string devices = "sys/devices/";
+  if (w[0] == "d" && w.size() == 4 && clean(w[1], true) && clean(w[2], false)) {
+    plan_dirs(tree, w[1]);
+    plan_file(tree, devices + std::string(w[1]) + '/' + std::string(w[2]), std::string(w[3]) + '\n');
+  } else if (w[0] == "l" && clean(w[1], false) && clean(w[2], true)) {
+    plan_dirs(tree, w[2]);
+    plan_link(tree, "sys/class/block/" + std::string(w[1]), devices + std::string(w[2]));
+    plan_file(tree, "dev/" + std::string(w[1]), {});
+  } else if (w[0] == "s" && clean(w[1], true) && clean(w[2], false)) {
+    plan_dirs(tree, std::string(w[1]) + "/slaves");
+    plan_file(tree, devices + std::string(w[1]) + "/slaves/" + std::string(w[2]), {});
+  } else if (w[0] == "c" && clean(w[1], false)) {
+    plan_content(script.contents, w[1], w[2], w.size() == 4 ? w[3] : std::string_view());
+  }
+}
+
+Script read_script(std::string_view text) {
+  Script script;
+  size_t lines = 0;
+  while (!text.empty() && lines++ < kMaxScriptLines) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    read_line(script, text.substr(0, end));
+    text = end < text.size() ? text.substr(end + 1) : std::string_view();
+  }
+  return script;
 }
 
 bool write_text(int fd, std::string_view text) {
@@ -233,6 +351,29 @@
   return dir;
 }
 
+constexpr size_t kTargetMembers = 12;
+
+// Traps unless the overview holds what it promises for any inventory and any contents.
+void check_overview(const vl::diagnostics::SystemOverview& overview) {
+  std::set<std::string> ids;
+  vl::json::Writer writer;
+  for (const auto& t : overview.targets) {
+    if (!ids.insert(t.target_id).second) __builtin_trap();
+    auto flags = t.risk_flags;
+    std::sort(flags.begin(), flags.end());
+    if (std::adjacent_find(flags.begin(), flags.end()) != flags.end()) __builtin_trap();
+    // One object with all its members, whatever bytes a label or a name holds.
+    writer.clear();
+    vl::diagnostics::write_target(writer, t);
+    const auto object = nlohmann::json::parse(writer.text(), nullptr, false);
+    if (!object.is_object() || object.size() != kTargetMembers) __builtin_trap();
+  }
+  // The sort is stable: targets already in their order stay as they are.
+  auto sorted = overview.targets;
+  vl::diagnostics::sort_targets(sorted);
+  if (sorted != overview.targets) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -247,7 +388,7 @@
 
   const size_t split = text.find("\n--\n");
   const std::string_view mountinfo = text.substr(0, split);
-  std::string_view tree = split == std::string_view::npos ? std::string_view() : text.substr(split + 4);
+  const std::string_view script_text = split == std::string_view::npos ? std::string_view() : text.substr(split + 4);
   {
     // Written only when it differs from the previous input's.
     static std::optional<std::string> written;
@@ -266,38 +407,19 @@
       at = end + 1;
     }
   }
-  Tree want;
-  size_t lines = 0;
-  while (!tree.empty() && lines++ < kMaxTreeLines) {
-    const size_t end = std::min(tree.find('\n'), tree.size());
-    const auto w = words(tree.substr(0, end));
-    tree = end < tree.size() ? tree.substr(end + 1) : std::string_view();
-    if (w.size() < 3) continue;
-    const std::string devices = "sys/devices/";
-    if (w[0] == "d" && w.size() == 4 && clean(w[1], true) && clean(w[2], false)) {
-      plan_dirs(want, w[1]);
-      plan_file(want, devices + std::string(w[1]) + '/' + std::string(w[2]), std::string(w[3]) + '\n');
-    } else if (w[0] == "l" && clean(w[1], false) && clean(w[2], true)) {
-      plan_dirs(want, w[2]);
-      plan_link(want, "sys/class/block/" + std::string(w[1]), devices + std::string(w[2]));
-      plan_file(want, "dev/" + std::string(w[1]), {});
-    } else if (w[0] == "s" && clean(w[1], true) && clean(w[2], false)) {
-      plan_dirs(want, std::string(w[1]) + "/slaves");
-      plan_file(want, devices + std::string(w[1]) + "/slaves/" + std::string(w[2]), {});
-    }
-  }
-  apply(base, std::move(want));
+  Script script = read_script(script_text);
+  apply(base, std::move(script.tree));
 
   const vl::platform::InventoryPaths paths{(base / "sys").string(), (base / "mountinfo").string(),
                                            (base / "dev").string()};
   const auto inventory = vl::platform::read_machine_inventory(paths);
-  const auto overview = vl::diagnostics::build_native_overview(inventory, nullptr);
-  std::set<std::string> ids;
-  for (const auto& t : overview.targets) {
-    if (!ids.insert(t.target_id).second) __builtin_trap();
-    auto flags = t.risk_flags;
-    std::sort(flags.begin(), flags.end());
-    if (std::adjacent_find(flags.begin(), flags.end()) != flags.end()) __builtin_trap();
+  check_overview(vl::diagnostics::build_native_overview(inventory, nullptr));
+  if (!script.contents.empty()) {
+    // The same inventory again, now with the scripted contents of its devices.
+    const vl::diagnostics::ContentProbe probe = [&script](const std::string& dev_path) {
+      return scripted_content(script.contents, dev_path);
+    };
+    check_overview(vl::diagnostics::build_native_overview(inventory, probe));
   }
   return 0;
 }
